The sensor page does not select the patch set radio button from the document's setting. A document set to the large patch set can therefore open with the other button marked, and the user measures a set the page does not show. During a run the two radio buttons and the import button stay enabled although the page ignores them, and clicking a radio button still moves the mark. The page should open with the document's patch set marked, keep that mark correct when a choice is refused, and disable these three controls while a run is on, including its pauses.

The patch set choice lives in the document as m_tableBasedProfile, and OnPatchSetChoice writes it: 1 for IDC_SENSOR_SET_LARGE and 0 for any other id. The data flows in that direction only. When OnInitDialog sets up the page, it binds wxEVT_RADIOBUTTON on both buttons, but it does not select either of them from the document. What the user sees at first is therefore whatever the panel template marks, which is probably the standard set.

That matters because the document outlives the page window, and its m_tableBasedProfile is one of the display preferences. Take a document that holds 1 when the page opens. Under the present lines the standard button is probably marked while the run will use the large set. The user cannot correct this by clicking the standard button, because a radio button that is already marked normally sends no event. They would have to click the large button first and then the standard one. Under the new lines the same document opens with IDC_SENSOR_SET_LARGE marked, and a document holding 0 opens with IDC_SENSOR_SET_STANDARD marked.

The second half of the problem appears during a run. OnPatchSetChoice returns at once when IsRunning() is true, which is right, since the set decides the stages to come. However, wxWidgets has already moved the mark by the time the handler runs. If the document holds 0 and the user clicks the large button in the middle of a run, the document stays at 0 while the page shows the large set, and nothing puts the mark back afterwards. ShowState does not touch these buttons or the import button, so they look usable throughout the run.

I put the mapping from document to button in a small function, PatchSetControl, beside a second one, ShowPatchSet, which selects the button and returns its id. PatchSetControl treats exactly 1 as the large set, which matches the value OnPatchSetChoice stores for it, and a missing document gives the standard button. Both are free functions in the unnamed namespace, because the page class needs no new state for this. GetDlgItem is a public const method of the page base, so a const reference to the page is enough to reach the control.

OnInitDialog calls ShowPatchSet just before the buttons are bound. SetValue on a wxRadioButton sends no event anyway, but this order makes it plain that showing the stored choice cannot be mistaken for a new one. I also store the returned id in m_patchSetChoice, so that the member agrees with the marked button from the start. The alternative of calling OnPatchSetChoice with the right id would mark nothing, and it would write back to the document a value that was only meant to be read.

For the run itself, ShowState is the natural place, because its comment already says that it derives the whole look from whether a run is on and whether the display counts as measured. A short array, kIdleOnlyControls, names the two radio buttons and the import button, and ShowState enables them with !measuring. I deliberately leave the measured flag out of that condition: after a finished measurement the user may still want another patch set or an import, and these controls are available then today. The pauses between stages should be covered as well, as far as I know the page, because the idle look probably returns only when the run ends or is given up. That is worth confirming in a test.

Disabling the buttons stops the user's clicks, but OnPatchSetChoice is a public command and can also be reached by an event sent from code. So I keep the refusal there and make it call ShowPatchSet before it returns. The document is unchanged at that point, so the mark goes back to the set the run is using, and m_patchSetChoice is not altered either. Relying on the disabled state alone would leave the displayed choice dependent on how the call arrived.

One edge case is a control that is missing or is not a wxRadioButton. The dynamic_cast then gives a null pointer and the selection is skipped, in the same spirit as the null checks around the existing Bind calls. Another is that only the wanted button is set, and it is set to true. The other one is cleared by its group, so this relies on both buttons belonging to one radio group in the template, which still has to be checked.

The accepted path of OnPatchSetChoice keeps its behaviour: it stores the id, writes 1 or 0 to the document and calls ResetStage. The only new dependency is the wx/radiobut.h header.

A test should open the page with m_tableBasedProfile at 1 and at 0, and check which button has the mark and that the document value is unchanged. It should then start a run and check that all three controls are disabled, also during a pause, and that they are enabled again after a cancel. Finally, it should mark the other radio button during the run, send its event, and expect both the mark and the document to stay with the set in use.

@@ -29,6 +29,7 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
@@ -70,6 +71,30 @@
     return wxString::Format(format, index, total);
 }
 
+// Controls that act only while no run is on.
+constexpr int kIdleOnlyControls[] = {
+    IDC_SENSOR_SET_STANDARD,
+    IDC_SENSOR_SET_LARGE,
+    IDC_SENSOR_IMPORT,
+};
+
+// The radio button that stands for the document's patch set. Only 1 means the large set, and
+// without a document the standard set is shown.
+int PatchSetControl(const CProofViewDoc* vd)
+{
+    return vd && vd->m_tableBasedProfile == 1 ? IDC_SENSOR_SET_LARGE : IDC_SENSOR_SET_STANDARD;
+}
+
+// Marks the radio button of the document's patch set and returns its id. The other button is
+// cleared by the group, and setting the value sends no event.
+int ShowPatchSet(const CPageDialog& page, const CProofViewDoc* vd)
+{
+    const int id = PatchSetControl(vd);
+    if (auto* radio = dynamic_cast<wxRadioButton*>(page.GetDlgItem(id)))
+        radio->SetValue(true);
+    return id;
+}
+
 } // namespace
 
 CQuarelSensorDlg::CQuarelSensorDlg(CProofViewDoc* doc) : CViewBasePage(doc)
@@ -117,6 +142,10 @@
     if (CProofViewDoc* vd = GetViewDoc(); vd && vd->m_monitorCalibrated)
         vd->ApplyEngineGammaRamp();
 
+    // The document keeps the patch set from an earlier visit or from the preferences. The page
+    // shows that choice before the buttons are bound, so showing it is never taken for a new one.
+    m_patchSetChoice = ShowPatchSet(*this, GetViewDoc());
+
     if (wxWindow* b = GetDlgItem(IDC_VIEW_MEASURE))
         b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMeasure(); });
     for (int id : {IDC_SENSOR_SET_STANDARD, IDC_SENSOR_SET_LARGE})
@@ -187,7 +216,8 @@
 }
 
 // Derives the whole look from two facts, whether a run is on and whether the display counts as
-// measured. Next is available only when it is measured and no run is on.
+// measured. Next is available only when it is measured and no run is on. The patch set and the
+// import depend on the run alone: a measured display may still be given another set or a file.
 void CQuarelSensorDlg::ShowState(bool measuring)
 {
     if (!m_pWnd)
@@ -202,6 +232,8 @@
     ShowDlgItem(m_pWnd, IDC_VIEW_CHECK, measured && !measuring);
     ShowDlgItem(m_pWnd, IDC_SENSOR_WARNING_ICON, measuring);
     ShowDlgItem(m_pWnd, IDC_VIEW_WARNING, measuring);
+    for (int id : kIdleOnlyControls)
+        EnableDlgItem(m_pWnd, id, !measuring);
     SetItemTextRedraw(IDC_VIEW_MEASURE, TextOrId(measuring ? 2472u : measured ? 2467u : 2466u));
     if (m_pView)
         m_pView->EnableNextButton(measured && !measuring);
@@ -288,8 +320,12 @@
 // the counters are computed again after a change.
 void CQuarelSensorDlg::OnPatchSetChoice(int id)
 {
-    if (IsRunning())
-        return;
+    if (IsRunning()) {
+        // The radio button has taken the mark before its event arrives here, so a refused choice
+        // puts the mark back on the set the run is using.
+        ShowPatchSet(*this, GetViewDoc());
+        return;
+    }
     m_patchSetChoice = id;
     if (CProofViewDoc* vd = GetViewDoc())
         vd->m_tableBasedProfile = id == IDC_SENSOR_SET_LARGE ? 1 : 0;
